When a #CHROM line is rejected because of its columns, the error says only that the required fixed columns are not there, or that sample columns come without FORMAT. With long headers, users must hunt for the bad column themselves. Keep the present wording as the start of each message, then state which column is wrong, what was expected and what was found.

The loop over kFixedColumns compares each expected name with the field at the same index and stops at the first one that is absent or different. At that moment the code knows the index, the expected name and the actual field, but it returns a constant string and discards all three. The FORMAT check behaves the same way: it knows what stands in the ninth field and reports only that there are sample columns without FORMAT. The information exists exactly where the error is built, so the gap is purely in the message.

I keep both sentences as they are and append a suffix to each. Replacing them would break anyone who searches for the current text, while a suffix keeps substring and prefix matches working. Code or tests that compare the entire message would notice the longer text, so that still has to be checked. Both failures ask the same question, namely what was expected at this index and what is there, so one small helper in the anonymous namespace can serve both. It takes the split fields, the zero-based index and the expected name. The number it prints counts from 1, because that is how people count columns in a tab-separated file.

The helper has to distinguish a wrong field from an absent one, since reading fields at an index past its end would be invalid. In the loop an absent field can only be the one right after the last field, because every earlier column has already matched. Saying that the line ends after column fields.size() is therefore accurate. In the FORMAT check the ninth field always exists: fewer than eight fields fail in the loop, and exactly eight return the empty sample list first.

Take a line whose eight columns are right except that the sixth is spelled Qual. Today it gives "vcf #CHROM header does not have the required fixed columns"; afterwards the same text continues with ": expected 'QUAL' in column 6, found 'Qual'". If the line stops at FILTER, the suffix is ": expected 'INFO' in column 8, but the line ends after column 7". A stray tab after INFO is the most confusing case today, because it produces the complaint about sample columns although the user sees none. The suffix ": expected 'FORMAT' in column 9, found ''" makes the empty field apparent, which is also why I put quotes around the values.

The found field is printed whole, so when FORMAT is missing the message can contain the first sample ID. I accept that, because this value is what tells the user that the column was left out. The conditions themselves do not change, so the same lines are accepted and rejected as before, and the label stays kHeaderLabel. Tests should pin down a misspelled column, a line that ends early, a sample ID in the ninth column and a trailing tab after INFO, and should confirm that a line with exactly eight columns still returns an empty list.

@@ -31,6 +31,24 @@
 
 bool is_meta_line(std::string_view line) { return line.size() >= 2 && line.substr(0, 2) == "##"; }
 
+// Error message suffix that says how the #CHROM line differs from the expected column. `index` is
+// zero-based and may be one past the last field; the text counts columns from 1.
+std::string column_mismatch(const std::vector<std::string_view>& fields, std::size_t index,
+                            std::string_view expected) {
+  std::string detail = ": expected '";
+  detail += expected;
+  detail += "' in column " + std::to_string(index + 1);
+  if (index >= fields.size()) {
+    detail += ", but the line ends after column " + std::to_string(fields.size());
+    return detail;
+  }
+  // Quoted, so that an empty field left by a stray tab can be seen.
+  detail += ", found '";
+  detail += fields[index];
+  detail += "'";
+  return detail;
+}
+
 }  // namespace
 
 Result<std::vector<SampleRecord>> sample_records_from_chrom_header(std::string_view line) {
@@ -48,14 +66,17 @@
   for (std::size_t i = 0; i < kFixedColumns.size(); ++i) {
     if (i >= fields.size() || fields[i] != kFixedColumns[i]) {
       return header_error(kHeaderLabel,
-                          "vcf #CHROM header does not have the required fixed columns");
+                          "vcf #CHROM header does not have the required fixed columns" +
+                              column_mismatch(fields, i, kFixedColumns[i]));
     }
   }
   std::vector<SampleRecord> samples;
   // Exactly eight columns is a sites-only header: an empty sample list, not an error.
   if (fields.size() == kFixedColumns.size()) return samples;
   if (fields[kFixedColumns.size()] != "FORMAT") {
-    return header_error(kHeaderLabel, "vcf #CHROM header has sample columns without FORMAT");
+    return header_error(kHeaderLabel,
+                        "vcf #CHROM header has sample columns without FORMAT" +
+                            column_mismatch(fields, kFixedColumns.size(), "FORMAT"));
   }
   // Every field after FORMAT becomes a sample, in column order; duplicate IDs are kept as separate
   // records.
